The large photo tests prove very little about the images an import makes. They check the main image's width and the thumbnail's size, so a main image of the wrong height, or one with part of its picture missing, would still pass. They also import photos only as stored, although phones and cameras held upright mark the picture to be turned. Please have these tests check the main image's height and the colour across both images, and cover the 102 and 200 megapixel JPEGs held upright. Existing checks, including the time limit, must stay.

ExpectImported is the one place where these tests judge an import. It requires an entry, no message box and two existing files, then checks that the main image is 500 columns wide and the thumbnail is 140 by 105. The height of the main image is not checked, and no pixel of either image is read. For photos this large, that leaves out the failures I would worry about most: a picture reduced to the wrong proportions, or decoded only in part.

Take the camera JPEG, 11648 by 8736. If its main image came out as 500 by 400, every present check would accept it, because only columns() is compared. Its proportions call for 375 rows. With the height checked, 400 is 25 pixels away from 375 and the test fails. The square PNG needs 500 rows and the phone JPEG, 16320 by 12240, needs 375, so the expected height belongs to the photo and has to come from each test.

I allow one pixel of difference in that height. An upright 12240 by 16320 photo scaled to 500 columns has an ideal height of about 666.67, and whether the importer rounds or truncates there is not something this suite should decide. Using one tolerance for all the photos keeps the check simple, and a wrong aspect ratio misses by far more than a pixel. The existing width and thumbnail checks stay exact.

For the content, the photos themselves help: PlainJpeg and PlainPng both make a picture of one colour. Both images should therefore show that colour everywhere, and a region that was never decoded would probably show something else, such as black or grey. I read nine points, at 5, 50 and 95 percent in each direction. In a 500 by 375 main image they lie at columns 25, 250 and 475 and rows 18, 187 and 356. In the thumbnail the rows are 5, 52 and 99, so the lower part is covered in both.

The expected colour is not stated in the test helpers' interface, and I do not want to copy a constant that could drift away from them. A 64 by 48 photo from the same function, decoded by the image library, gives the reference instead. This relies on the function using the same colour at every size, which its description as a photo of one colour suggests. I prefer this to decoding the large file again in the test, which would cost time and repeat the very work under test.

The comparison needs a tolerance because the JPEGs are saved with loss. The default quality of the main image is 40, so even a flat colour can move by a few levels when it is quantised. Ten levels of 255 per channel leaves room for that, and it stays well below the difference I expect from black or unfilled areas, unless the plain colour happens to lie close to theirs. I keep the points away from the outermost pixels, because how scaling treats the border is a separate question.

The second gap is orientation. A phone held upright usually stores the picture lying down and writes an EXIF orientation, and Photo promises to present the picture upright. No test in this suite combines that with photos of this size. If the turn were lost, the phone photo would give a 500 by 375 main image, where upright it should be about 667 rows high. The new height check catches that, since 375 is nowhere near 666.67.

I cover both quarter turns, orientation 8 for the camera photo and orientation 6 for the phone photo, by adding the EXIF item to bytes the suite has already made. Encoding is the expensive part, so SetUpTestSuite keeps each JPEG in a local string and writes it twice, once plain and once with the orientation. The added cost is two more files and two more imports. The thumbnail should still be 140 by 105, because it comes from the centred 4:3 part of the upright photo, and the existing checks cover that.

A flat photo cannot show which way it was turned. A picture rotated by the wrong quarter turn would have the same size and colour, so the upright tests establish proportions and completeness, not direction. Direction needs a photo whose colours differ from place to place. That is better tested at a small size, since the image library may not take a picture this large in one piece.

The time comparison with convert calls ExpectImported inside its measured span, so the new checks are timed too. They decode a tiny sample and read eighteen pixels from images that are at most 500 wide, which is negligible beside a reduced decoding of 200 megapixels and the half second of slack. I therefore leave the measurement and its bound as they are. I also do not add a time limit for the upright photos, because the convert command there does no turning and would not be a fair comparison.

The checks go into ExpectImported, not into separate tests, so each of the five imports gets them without importing a photo twice. Each failing point reports its position as percentages, which makes it easy to tell a missing lower half from a wrong colour overall. The comment at the top of the file also has to say that the JPEGs now come lying and upright.

@@ -1,6 +1,6 @@
 // Photos as large as today's cameras and phones take them: JPEGs of a 100-megapixel
-// camera and of a 200-megapixel phone, decoded at the eighth of their size that their
-// images need, and a PNG of a hundred megapixels, decoded whole.
+// camera and of a 200-megapixel phone, lying and upright, decoded at the eighth of their
+// size that their images need, and a PNG of a hundred megapixels, decoded whole.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,12 @@
 protected:
     static void SetUpTestSuite() {
         photos_ = std::make_unique<TempDir>();
-        WriteFile(CameraJpeg(), PlainJpeg(11648, 8736));
-        WriteFile(PhoneJpeg(), PlainJpeg(16320, 12240));
+        const std::string camera = PlainJpeg(11648, 8736);
+        WriteFile(CameraJpeg(), camera);
+        WriteFile(UprightCameraJpeg(), Turned(camera, "8"));
+        const std::string phone = PlainJpeg(16320, 12240);
+        WriteFile(PhoneJpeg(), phone);
+        WriteFile(UprightPhoneJpeg(), Turned(phone, "6"));
         WriteFile(HundredMegapixelPng(), PlainPng(10000, 10000));
     }
     static void TearDownTestSuite() { photos_.reset(); }
@@ -42,21 +46,57 @@
     static std::string CameraJpeg() { return photos_->folder() + "camera.jpg"; }
     // A baseline JPEG the size of a 200-megapixel phone camera's photos.
     static std::string PhoneJpeg() { return photos_->folder() + "phone.jpg"; }
+    // The same two photos, taken with the camera and the phone held upright.
+    static std::string UprightCameraJpeg() { return photos_->folder() + "upright-camera.jpg"; }
+    static std::string UprightPhoneJpeg() { return photos_->folder() + "upright-phone.jpg"; }
     // A PNG of 100 megapixels, within the 128 the import takes.
     static std::string HundredMegapixelPng() { return photos_->folder() + "large.png"; }
 
-    // Imports the photo dated dateText and checks that both images were written.
-    void ExpectImported(const std::string& path, const std::string& dateText) {
+    // The photo with an EXIF orientation that says how to turn it: "6" and "8" are the
+    // quarter turns one way and the other.
+    static std::string Turned(const std::string& photo, const std::string& orientation) {
+        return testing::WithExif(photo, {{"Exif.Image.Orientation", testing::kExifShort, orientation}});
+    }
+
+    // Checks that the image has the colour of sample, a small photo of one colour, at nine
+    // points spread over it, so that a part that was not decoded shows.
+    static void ExpectColourOf(const std::string& sample, const Magick::Image& image) {
+        // Saving a JPEG moves a colour by a few of its 255 levels.
+        constexpr double kTolerance = 10.0 / 255;
+        const Magick::Image photo(Magick::Blob(sample.data(), sample.size()));
+        const Magick::ColorRGB expected(photo.pixelColor(0, 0));
+        const auto width = static_cast<ssize_t>(image.columns());
+        const auto height = static_cast<ssize_t>(image.rows());
+        for (const int down : {5, 50, 95}) {
+            for (const int across : {5, 50, 95}) {
+                SCOPED_TRACE(std::to_string(across) + "% across, " + std::to_string(down) + "% down");
+                const Magick::ColorRGB seen(image.pixelColor(width * across / 100, height * down / 100));
+                EXPECT_NEAR(seen.red(), expected.red(), kTolerance);
+                EXPECT_NEAR(seen.green(), expected.green(), kTolerance);
+                EXPECT_NEAR(seen.blue(), expected.blue(), kTolerance);
+            }
+        }
+    }
+
+    // Imports the photo dated dateText and checks that both images were written, the main
+    // image mainHeight pixels high (give or take one for rounding), and that both have the
+    // colour of sample, a small photo made the same way.
+    void ExpectImported(const std::string& path, const std::string& dateText, double mainHeight,
+                        const std::string& sample) {
         chooser.answer = ParseDateTime(dateText);
         const std::optional<LogEntry> entry = importer.ImportImage(path, std::filesystem::path(path).filename());
         ASSERT_TRUE(entry);
         EXPECT_TRUE(boxes.messages().empty());
         ASSERT_TRUE(std::filesystem::exists(InDatabase(entry->imageName)));
         ASSERT_TRUE(std::filesystem::exists(InDatabase(entry->thumbName)));
-        EXPECT_EQ(Magick::Image(InDatabase(entry->imageName)).columns(), 500u);
+        const Magick::Image mainImage(InDatabase(entry->imageName));
+        EXPECT_EQ(mainImage.columns(), 500u);
+        EXPECT_NEAR(static_cast<double>(mainImage.rows()), mainHeight, 1);
+        ExpectColourOf(sample, mainImage);
         const Magick::Image thumbnail(InDatabase(entry->thumbName));
         EXPECT_EQ(thumbnail.columns(), 140u);
         EXPECT_EQ(thumbnail.rows(), 105u);
+        ExpectColourOf(sample, thumbnail);
     }
 
 private:
@@ -86,7 +126,7 @@
 // that makes both images from one decoding at the scale a size hint chooses.
 TEST_F(LargePhotoTest, PhoneCameraJpegImportsInAboutTheTimeConvertTakes) {
     const auto start = std::chrono::steady_clock::now();
-    ExpectImported(PhoneJpeg(), "2024-05-01 12:00:00");
+    ExpectImported(PhoneJpeg(), "2024-05-01 12:00:00", 375, PlainJpeg(64, 48));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     const double convert = SecondsToRun({"/usr/bin/convert", "-define", "jpeg:size=2040x1530", PhoneJpeg(), "(",
@@ -98,9 +138,23 @@
     EXPECT_LT(took.count(), 2 * convert * testing::kBuildSlowdown + 0.5);
 }
 
-TEST_F(LargePhotoTest, HundredMegapixelCameraJpegImports) { ExpectImported(CameraJpeg(), "2024-05-03 12:00:00"); }
+TEST_F(LargePhotoTest, HundredMegapixelCameraJpegImports) {
+    ExpectImported(CameraJpeg(), "2024-05-03 12:00:00", 375, PlainJpeg(64, 48));
+}
 
-TEST_F(LargePhotoTest, HundredMegapixelPngImports) { ExpectImported(HundredMegapixelPng(), "2024-05-02 12:00:00"); }
+TEST_F(LargePhotoTest, HundredMegapixelPngImports) {
+    ExpectImported(HundredMegapixelPng(), "2024-05-02 12:00:00", 500, PlainPng(64, 48));
+}
+
+// The upright photos are stored lying, so their main images are higher than wide only
+// when the import turns them.
+TEST_F(LargePhotoTest, UprightCameraJpegImportsUpright) {
+    ExpectImported(UprightCameraJpeg(), "2024-05-04 12:00:00", 500.0 * 11648 / 8736, PlainJpeg(64, 48));
+}
+
+TEST_F(LargePhotoTest, UprightPhoneJpegImportsUpright) {
+    ExpectImported(UprightPhoneJpeg(), "2024-05-05 12:00:00", 500.0 * 16320 / 12240, PlainJpeg(64, 48));
+}
 
 }  // namespace
 }  // namespace pixtora
